The power panel handles the truck and the crane in separate, nearly identical code. Engine start and stop, headlights, the delayed running sound and the indicator lamps are each spelled out once per vehicle. A fix to one vehicle's start or stop steps must be repeated by hand for the other, and nothing shows which differences are intended.

Have the behaviour that both vehicles share written a single time, with only what is special to the truck or the crane left in StartTruck and StartCrane. Callers should get the same sounds, lamps, flags, cameras and refusals as today.

StartTruck and StartCrane are the same procedure written out twice. On start, both launch the StartEngineIE routine, set a running flag, clear an onBlock flag, enable a car controller and set its keyHorn_Bool. Both then point the orbit camera and the camera manager at the vehicle and set turnIndicatorIE_Start_Bool. On stop, both undo most of this, silence the running sound and play the stopEngine clip.

The two copies list these steps in slightly different orders, and that is the real cost. The truck copy sets turnIndicatorIE_Start_Bool last, while the crane copy sets it before the camera calls. The truck flips startTruck_Bool in the middle, whereas the crane flips startCrane_Bool at the end. A reader has to work out whether any of this is deliberate, and I find no sign in these lines that it is. Details such as cancelling the pending routine and re-arming startEngineIE_Bool have to be kept correct in both copies.

The same pairing continues in the smaller functions. HeadlightsON has one block per vehicle that differs only in member names, and HeadlightsOFF has paired calls. StartEngineIE has two lines for the running sound, and TurnIndicatorIEOn names both lamp lists in each phase. The branch of update() that switches the indicators off names both lists again.

The cause is that each vehicle has its own set of public members, such as sound_Truck and sound_Crane. Other files probably use those names, and they belong to the class declaration, so I do not want to rename them or regroup them into a nested object. What I can do is describe the correspondence locally. VehicleSide is a small struct of references in the anonymous namespace, filled by truckSide and craneSide. The members stay where they are, and writing through the struct writes the real flag.

The car controllers stay out of the struct because they are two different classes, and the code here relies on both having keyHorn_Bool. I pass the controller as a pointer to the templates startVehicle and stopVehicle, so each one is compiled against the real class. The alternative is a Component pointer plus a separate pointer to the horn flag, which would put two fields and two null checks where one pointer is enough.

The helpers are free functions, so they cannot reach StartEngineIE or cameraEmitter, which are private. The member functions therefore call those two and hand over the results. Creating the Routine early is harmless, because its initial suspend means that no line of the body runs until startRoutine resumes it. The start clip still plays at the moment startRoutine is called, and the running flag is still set long before the half-second wait ends.

The refusal checks stay in StartTruck and StartCrane, ahead of everything else. Each one reads the other vehicle's onBlock flag, so a refused press still returns before any flag changes. Keeping them there also makes the rule of one engine at a time easy to find, and the shared code only has to deal with starts and stops that are allowed.

What remains in the two functions is what really differs. The truck switches the box collider of com1. The crane applies the hook rule on start, and on stop it leaves work mode and clears the flag on craneController. The old hook line says in its comment that it follows the same rule as CheckONHook, so I call that function instead of repeating the condition. PanelCrane and IconPanelCrane are called in both directions today, so one pair of calls after the branches is enough.

Some steps inside a single call do change places. The com1 collider is switched after the shared steps instead of among them, startCrane_Bool flips before the info panel calls, and the hook rule runs before those calls. These are writes to separate objects and plain flags, and the final state is the same. The one thing to check is that neither the info panel nor the camera manager reads startTruck_Bool or startCrane_Bool during the call. From their declarations that looks very unlikely.

Take a fresh panel with every reference assigned, where startTruck_Bool and onBlockCrane_Bool are both true. Under the present lines, StartTruck leaves startEngineIE_Sound_Truck true, onBlockTruck_Bool false, startTruck_Bool false and turnIndicatorIE_Start_Bool true, and it sets cameraCraneTruck to true. Under the new lines, startVehicle writes those same values through the truck's VehicleSide, with orbitOnTruck supplying the true. If StartCrane is called next, it finds onBlockTruck_Bool false and returns at once, both before and after.

The blink step needs a little more care, because its two phases are not exact mirrors. When turnIndicatorIE_Bool is true, only a running vehicle's lamps are lit. When it is false, both sets go out whichever engine runs. With the crane running and the flag true, the present code dims the icon, lights turnIndicatorCrane and sets the flag to false. In the new loop, lampsOn is true, so the truck is skipped, the crane's lamps light and the flag becomes false. On the next step the condition !lampsOn lets both vehicles through, and both go dark.

The headlights keep the same asymmetry. HeadlightsON skips a vehicle that is not running, so with both engines off it touches neither the lamps nor the icon. HeadlightsOFF still clears both vehicles without asking. The limit of 2 is still passed to setLamps, so any further lamps in a headlight list are left alone. When the loop runs in HeadlightsOFF, emission goes off right after each vehicle's lamps rather than after both lists, and nothing in the function depends on that order.

The references inside VehicleSide raise a lifetime question in StartEngineIE, because it is a coroutine. There the array of sides is built after the wait, from a panel that is still alive, since a routine ends with its component. No VehicleSide is kept between calls anywhere, so a reassigned member is always picked up fresh. The running flags are also read after the delay, exactly as the present two lines do.

The existing panel tests already start the truck, try the crane while the truck runs, stop the crane within the half second and stop it in work mode, so they cover the riskiest paths. The behaviour most worth pinning down is the symmetry itself. A test can run start, stop and start for each vehicle in turn and check that the running sound plays on the second start too. Another can drive TurnIndicatorIEOn twice with the crane running and check that only turnIndicatorCrane lights and that both lists end dark.

@@ -4,11 +4,14 @@
  * while StartTruck and StartCrane switch the engines. The engine flags they set decide which lamps
  * light, which running sound plays and whether indicators or the second trailer are available. Two
  * named routines carry the timed parts: the delayed running sound and the blinking. Most Bool
- * flags read as "the next action switches on", so true usually means off.
+ * flags read as "the next action switches on", so true usually means off. What the truck and the
+ * crane have in common is written once, against a VehicleSide that refers to one vehicle's members.
  */
 #include "vehicles/power_panel/on_off_truck_crane.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "cameras/camera_orbit_car.h"
 #include "missions/camera_manager.h"
@@ -52,6 +55,74 @@
   if (o)
     if (BoxCollider* b = o->getComponent<BoxCollider>()) b->setEnabled(on);
 }
+
+// One vehicle's share of the panel. The panel has a separate set of members for the truck and for
+// the crane; this pairs them up by meaning. It only refers to them, so it is made where it is
+// needed and never kept.
+struct VehicleSide {
+  bool& engineOff;                            // startTruck_Bool or startCrane_Bool
+  bool& otherMayStart;                        // onBlockTruck_Bool or onBlockCrane_Bool
+  bool& running;                              // startEngineIE_Sound_Truck or startEngineIE_Sound_Crane
+  const Ref<SoundEmitter>& engineSound;
+  const std::vector<Ref<Light>>& headlights;
+  const std::vector<Ref<Light>>& indicators;
+  const std::string& material;                // glows while the headlights are on
+  bool orbitOnTruck;                          // the orbit camera's cameraCraneTruck for this vehicle
+};
+
+VehicleSide truckSide(ONOFFTruckCrane& p) {
+  return {p.startTruck_Bool,  p.onBlockTruck_Bool,  p.startEngineIE_Sound_Truck, p.sound_Truck,
+          p.headlights_Truck, p.turnIndicatorTruck, p.materialTruck,             true};
+}
+
+VehicleSide craneSide(ONOFFTruckCrane& p) {
+  return {p.startCrane_Bool,  p.onBlockCrane_Bool,  p.startEngineIE_Sound_Crane, p.sound_Crane,
+          p.headlights_Crane, p.turnIndicatorCrane, p.materialCrane,             false};
+}
+
+std::array<VehicleSide, 2> bothSides(ONOFFTruckCrane& p) { return {{truckSide(p), craneSide(p)}}; }
+
+// The steps every engine start takes, once the caller has made sure that the other engine is off.
+// The controllers are two unrelated classes with the same horn flag, hence the template.
+template <class Controller>
+void startVehicle(ONOFFTruckCrane& p, const VehicleSide& v, Controller* controller, Routine startSequence) {
+  // The routine reads the running flag only after its delay, so setting that flag on the next
+  // line is early enough.
+  p.startRoutine("StartEngineIE", std::move(startSequence));
+  v.running = true;
+  // While this is false the other vehicle refuses to start; the truck's also keeps the cab camera
+  // from being entered.
+  v.otherMayStart = false;
+  if (controller) {
+    controller->setEnabled(true);
+    controller->keyHorn_Bool = true;
+  }
+  if (p.cameraOrbitCarScript) p.cameraOrbitCarScript->cameraCraneTruck = v.orbitOnTruck;
+  if (p.cameraManagerScript && controller) p.cameraManagerScript->SetVehicle(&controller->object());
+  p.turnIndicatorIE_Start_Bool = true;
+  v.engineOff = false;
+}
+
+// The steps every engine stop takes. `oneShots` plays the stop clip and may be null.
+template <class Controller>
+void stopVehicle(ONOFFTruckCrane& p, const VehicleSide& v, Controller* controller, SoundEmitter* oneShots) {
+  // A start still waiting to play its running sound must not outlive the engine: it would
+  // disarm the next start.
+  p.stopRoutine("StartEngineIE");
+  if (controller) {
+    controller->setEnabled(false);
+    controller->keyHorn_Bool = false;
+  }
+  v.running = false;
+  // Re-arms the start sequence. StartEngineIE disarms itself once it has played, so without this
+  // the next start would be silent.
+  p.startEngineIE_Bool = true;
+  if (v.engineSound) v.engineSound->stop();
+  if (oneShots) oneShots->playOneShot(p.stopEngine, 1.f);
+  v.otherMayStart = true;
+  p.turnIndicatorIE_Start_Bool = false;
+  v.engineOff = true;
+}
 }  // namespace
 
 // Start and stop one-shots and the indicator ticking all share this emitter. The result is null
@@ -127,8 +198,7 @@
     stopRoutine("TurnIndicatorIE");
     setIcon(turnIndicatorImage, kIconDim);
     if (SoundEmitter* e = cameraEmitter()) e->stop();
-    setLamps(turnIndicatorTruck, false);
-    setLamps(turnIndicatorCrane, false);
+    for (const VehicleSide& v : bothSides(*this)) setLamps(v.indicators, false);
     keyTurnIndicator_Bool = true;
   }
   // 4. Crane work mode: only with the crane running and the hook stowed.
@@ -172,14 +242,10 @@
 // The startEngineIE_Sound flags mean "engine running", so only the running vehicle lights up. With
 // both engines off nothing changes, the icon included.
 void ONOFFTruckCrane::HeadlightsON() {
-  if (startEngineIE_Sound_Truck) {
-    setLamps(headlights_Truck, true, 2);
-    setEmission(materialTruck, true);
-    setIcon(headlightsImage, kIconLit);
-  }
-  if (startEngineIE_Sound_Crane) {
-    setLamps(headlights_Crane, true, 2);
-    setEmission(materialCrane, true);
+  for (const VehicleSide& v : bothSides(*this)) {
+    if (!v.running) continue;
+    setLamps(v.headlights, true, 2);
+    setEmission(v.material, true);
     setIcon(headlightsImage, kIconLit);
   }
 }
@@ -187,45 +253,21 @@
 // Clears both vehicles without asking which engine runs, because the one that was lit may have
 // been stopped since.
 void ONOFFTruckCrane::HeadlightsOFF() {
-  setLamps(headlights_Truck, false, 2);
-  setLamps(headlights_Crane, false, 2);
-  setEmission(materialTruck, false);
-  setEmission(materialCrane, false);
+  for (const VehicleSide& v : bothSides(*this)) {
+    setLamps(v.headlights, false, 2);
+    setEmission(v.material, false);
+  }
   setIcon(headlightsImage, kIconDim);
 }
 
 void ONOFFTruckCrane::StartTruck() {
   if (startTruck_Bool) {
     if (!onBlockCrane_Bool) return;  // the crane runs: one engine at a time
-    // The routine reads the running flag only after its delay, so setting that flag on the next
-    // line is early enough.
-    startRoutine("StartEngineIE", StartEngineIE());
-    startEngineIE_Sound_Truck = true;
-    // While this is false StartCrane refuses to start, and the cab camera cannot be entered.
-    onBlockTruck_Bool = false;
-    if (carControllerTruck) carControllerTruck->setEnabled(true);
+    startVehicle(*this, truckSide(*this), carControllerTruck.get(), StartEngineIE());
     setBoxCollider(com1, true);
-    if (carControllerTruck) carControllerTruck->keyHorn_Bool = true;
-    startTruck_Bool = false;
-    if (cameraOrbitCarScript) cameraOrbitCarScript->cameraCraneTruck = true;
-    if (cameraManagerScript && carControllerTruck) cameraManagerScript->SetVehicle(&carControllerTruck->object());
-    turnIndicatorIE_Start_Bool = true;
   } else {
-    // A start still waiting to play its running sound must not outlive the engine: it would
-    // disarm the next start.
-    stopRoutine("StartEngineIE");
-    if (carControllerTruck) carControllerTruck->setEnabled(false);
-    startEngineIE_Sound_Truck = false;
-    // Re-arms the start sequence. StartEngineIE disarms itself once it has played, so without this
-    // the next start would be silent.
-    startEngineIE_Bool = true;
+    stopVehicle(*this, truckSide(*this), carControllerTruck.get(), cameraEmitter());
     setBoxCollider(com1, false);
-    if (sound_Truck) sound_Truck->stop();
-    if (SoundEmitter* e = cameraEmitter()) e->playOneShot(stopEngine, 1.f);
-    onBlockTruck_Bool = true;
-    if (carControllerTruck) carControllerTruck->keyHorn_Bool = false;
-    startTruck_Bool = true;
-    turnIndicatorIE_Start_Bool = false;
   }
 }
 
@@ -234,42 +276,20 @@
 void ONOFFTruckCrane::StartCrane() {
   if (startCrane_Bool) {
     if (!onBlockTruck_Bool) return;
-    startRoutine("StartEngineIE", StartEngineIE());
-    startEngineIE_Sound_Crane = true;
-    onBlockCrane_Bool = false;
-    if (carControllerCrane) {
-      carControllerCrane->setEnabled(true);
-      carControllerCrane->keyHorn_Bool = true;
-    }
-    turnIndicatorIE_Start_Bool = true;
-    if (cameraOrbitCarScript) cameraOrbitCarScript->cameraCraneTruck = false;
-    if (cameraManagerScript && carControllerCrane) cameraManagerScript->SetVehicle(&carControllerCrane->object());
-    if (InfoPanelCraneScript) {
-      InfoPanelCraneScript->PanelCrane();
-      InfoPanelCraneScript->IconPanelCrane();
-    }
-    // Same rule as CheckONHook, applied at start for a hook that is already unstowed.
-    if (craneControllerScript && !craneControllerScript->onHook_Bool) craneControllerScript->onOffCrane_Bool = true;
-    startCrane_Bool = false;
+    startVehicle(*this, craneSide(*this), carControllerCrane.get(), StartEngineIE());
+    // The hook may be unstowed already when the engine starts.
+    CheckONHook();
   } else {
-    stopRoutine("StartEngineIE");
-    if (carControllerCrane) carControllerCrane->setEnabled(false);
-    startEngineIE_Sound_Crane = false;
-    startEngineIE_Bool = true;
-    if (sound_Crane) sound_Crane->stop();
-    if (SoundEmitter* e = cameraEmitter()) e->playOneShot(stopEngine, 1.f);
-    onBlockCrane_Bool = true;
-    if (carControllerCrane) carControllerCrane->keyHorn_Bool = false;
-    turnIndicatorIE_Start_Bool = false;
+    stopVehicle(*this, craneSide(*this), carControllerCrane.get(), cameraEmitter());
     // Without the engine there is no work mode: leave it whole, letter and carrier included,
     // so driving is not left blocked with nothing on screen saying why.
     if (!keyOnCrane_Bool) vinckapali();
     if (craneController) craneController->onOffCrane_Bool = false;
-    if (InfoPanelCraneScript) {
-      InfoPanelCraneScript->PanelCrane();
-      InfoPanelCraneScript->IconPanelCrane();
-    }
-    startCrane_Bool = true;
+  }
+  // These two alternate between showing and hiding, so a start and a stop make the same calls.
+  if (InfoPanelCraneScript) {
+    InfoPanelCraneScript->PanelCrane();
+    InfoPanelCraneScript->IconPanelCrane();
   }
 }
 
@@ -280,8 +300,8 @@
   if (!startEngineIE_Bool) co_return;
   if (SoundEmitter* e = cameraEmitter()) e->playOneShot(startEngine, 1.f);
   co_await seconds(kStartDelaySeconds);
-  if (startEngineIE_Sound_Truck && sound_Truck) sound_Truck->play();
-  if (startEngineIE_Sound_Crane && sound_Crane) sound_Crane->play();
+  for (const VehicleSide& v : bothSides(*this))
+    if (v.running && v.engineSound) v.engineSound->play();
   startEngineIE_Bool = false;
 }
 
@@ -294,19 +314,14 @@
 }
 
 void ONOFFTruckCrane::TurnIndicatorIEOn() {
-  if (turnIndicatorIE_Bool) {
-    setIcon(turnIndicatorImage, kIconDim);
-    // The running flags are read at each step, so the lamps follow whichever engine runs now. The
-    // other phase puts out both sets, so a vehicle stopped while lit goes dark at the next step.
-    if (startEngineIE_Sound_Truck) setLamps(turnIndicatorTruck, true);
-    if (startEngineIE_Sound_Crane) setLamps(turnIndicatorCrane, true);
-    turnIndicatorIE_Bool = false;
-  } else {
-    setIcon(turnIndicatorImage, kIconLit);
-    setLamps(turnIndicatorTruck, false);
-    setLamps(turnIndicatorCrane, false);
-    turnIndicatorIE_Bool = true;
-  }
+  const bool lampsOn = turnIndicatorIE_Bool;
+  // The icon runs opposite to the lamps: dim while they are lit.
+  setIcon(turnIndicatorImage, lampsOn ? kIconDim : kIconLit);
+  // The running flags are read at each step, so the lamps follow whichever engine runs now. The
+  // dark phase puts out both sets, so a vehicle stopped while lit goes dark at the next step.
+  for (const VehicleSide& v : bothSides(*this))
+    if (!lampsOn || v.running) setLamps(v.indicators, lampsOn);
+  turnIndicatorIE_Bool = !lampsOn;
 }
 
 void ONOFFTruckCrane::OnTrailer2() {
